The History page compares two runs by their scores alone. Apart from the demo and the detail level in the run list, it never shows what a run was played with. A "faster" verdict can therefore come from a different program version, setting or graphics card without the page saying so.

Show the stored demo, version, settings and hardware beside the chart. For one selected run, list its values. For two, put the differing values first, make them stand out and sum them up in words, also as a tooltip on the verdicts. With nothing selected, the chart keeps the full width.

The comparison works from scores only. `selectionChanged` passes `first.passes` and the second run's passes to `compareRuns`, and every score, difference and verdict in the comparison table and the chart comes from that result. A `StoredRun` also carries `demo`, `version`, `settings` and `hardware`, but the comparison reads none of them.

The runs table gives a small part of that away. `reload` puts `shownDemo()` in column 2 and the setting named "detail" in column 3. A user who compares two rows by eye can spot a different demo, debug mode or detail level, but no other setting, nor the version or the hardware.

That matters because the verdict is worded and coloured as a statement about the runs. Take run 9 with a mean of 60.00 and run 10 with 90.00 at one resolution, where a setting named, say, "aa" is "4x" in run 9 and "None" in run 10. Today the row reads "+50.0%", and if the verdict is faster it is drawn green. Nothing on the page hints that the second run had less work to do.

I want the page to answer two related questions: what was this run played with, and in what do these two runs differ. One list can serve both. With a single run it holds that run's values. With two it holds both runs' values, the differing ones first in the highlight colour and the shared ones below in the muted colour. Keeping the shared values lets the user confirm that something is equal instead of inferring it from its absence.

I considered adding the differing values as extra rows of the comparison table. That table has one row per resolution, and `comparisonTable()` is public, so code that counts its rows would get a different answer. I also considered `message_`, but it carries the store's notice or a read error, and a selection change should not overwrite those. A separate widget avoids both problems.

The widget has to fit a small page. The window is fixed at 900 by 600, and the page already stacks a heading, a message, two tables and a chart with a minimum height of 130 pixels. Another table below would probably push the stack past the space available. Placed beside the chart, the list adds no height as long as its own minimum stays under 130, so its table gets a minimum of 60 and the summary above it takes a line or two. The cost is width: the chart shares its row 3 to 2 while a run is selected. With no selection the panel is hidden and the chart has the full width again.

The class declaration stays as it is, so there is no member to hold the panel. I give the panel an object name and look it up through `findChild` when the selection changes. The lookup asks for a `QWidget*` and casts, because the panel class is local to this file and has no `Q_OBJECT`. The constructor always creates it before any selection can change, so the lookup cannot come back empty.

Matching values is by exact name, where the first match wins. `settingOf` already does that for settings, so I generalise it to take any `NamedValue` list, and the Detail column keeps its result. The names of both runs are merged: the first run's in their stored order, then those that only the second run has. A name missing on one side reads as an empty value and is shown as "-". A missing value and a stored empty one therefore count as equal, which is right here because neither tells the user anything.

One case needs separate treatment. The hardware list is empty when none was stored. Comparing such a run name by name against one that has hardware would mark every value as different, although nothing is known about the first machine. When exactly one side of a kind is empty, I produce a single row reading "stored" and "not stored", and the summary says "Stored for one run only: Hardware." instead of claiming a difference. The same rule covers settings. If both sides are empty, no row appears.

For the demo I compare `demo` itself, not `shownDemo()`. The latter appends " (debug)" for a debug run, and that flag is itself the setting "debug", so it already gets a row of its own. Using the shown text would report one difference twice.

The summary has to stay short in a narrow column. It names up to three differing values and counts the rest. In the example above, with the same demo, version and hardware, it reads "The runs differ in aa." If version, aa, heapsize and refresh all differ, it reads "The runs differ in version, aa, heapsize and 1 more." When nothing differs it says "No stored difference in demo, version, settings or hardware.", which is also true when neither run has hardware stored.

The same text becomes the tooltip of each verdict cell that has a verdict, so the warning is available where the conclusion is drawn. I leave the verdict's text and colour alone: comparing two settings is a legitimate use of this page, and "faster" is still correct there. A row that exists in only one run has no verdict and gets no tooltip. If nothing differs, the tooltip stays unset.

Because the panel is filled in `selectionChanged`, it follows both clicks and `selectRuns`, and it uses the same two runs as the table and chart, including when more than two are selected and only the two newest are kept. `reload` ends in `selectionChanged` as well, so a page whose selection is gone hides the panel. The summary label is set to plain text, since its content includes stored names.

Tests should find the table by its object name and pin a few things. Selecting two runs that differ in one setting puts that setting in row 0 with both values and names it in the summary. A run without hardware against one with hardware gives exactly one hardware row. A single selection lists the run's own values with the fourth column hidden, and an empty selection hides the panel. The existing comparison rows, headers and chart series should be checked as unchanged in the same cases.

@@ -5,7 +5,9 @@
  * means to ScoreChart, which paints a bar chart by hand. Each row finds its run through the
  * numeric id kept in column 0's UserRole, so sorting the table never breaks the link to stored_.
  * selectRuns sets the selection from outside, and through the selection signal it redraws the
- * comparison.
+ * comparison. Beside the chart, ConditionsPanel lists what the selected runs were played with: the
+ * demo, the version, the settings and the hardware. With two runs the values that differ come
+ * first, and their summary is also the tooltip of the verdicts.
  */
 #include "gui/HistoryPage.h"
 
@@ -35,6 +37,12 @@
 // This is the colour of the second run's bars; the first run uses the accent colour.
 const QColor kSecondRun{0x4f, 0xc3, 0xd9};
 
+// The object name by which the page finds its ConditionsPanel again.
+constexpr const char* kConditionsName = "HistoryConditions";
+
+// The summary names this many differing values and only counts the others.
+constexpr int kNamesInSummary = 3;
+
 QString fixed(double v, int digits = 2) { return QString::number(v, 'f', digits); }
 
 // With more than one score, the mean is followed by the relative spread as a percentage with one
@@ -56,12 +64,97 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Finds a stored setting by its exact name. The first match wins, and a missing setting gives an
-// empty string.
-QString settingOf(const StoredRun& run, const char* name) {
-    for (const auto& v : run.settings)
+// Finds a stored setting or hardware value by its exact name. The first match wins, and a missing
+// name gives an empty string.
+QString valueOf(const std::vector<NamedValue>& values, const std::string& name) {
+    for (const auto& v : values)
         if (v.name == name) return qs(v.value);
     return {};
+}
+
+// One thing stored about the selected runs besides their scores, with the value of each run.
+struct Condition {
+    // OneSided: only one of the two runs has any values of this kind, so nothing can be compared.
+    enum class State { Same, Different, OneSided };
+    QString kind;
+    QString name;
+    QString first;
+    QString second;  // empty with a single run
+    State state = State::Same;
+};
+
+// Without a second value there is nothing to differ from, and the state is Same.
+void addCondition(std::vector<Condition>& out, const QString& kind, const QString& name, const QString& first,
+                  const std::optional<QString>& second) {
+    const bool differs = second && *second != first;
+    out.push_back({kind, name, first, second.value_or(QString()),
+                   differs ? Condition::State::Different : Condition::State::Same});
+}
+
+// Adds one entry per name: the first run's names in their stored order, then the names that only
+// the second run has. A name missing in one run counts there as an empty value.
+void addConditions(std::vector<Condition>& out, const QString& kind, const std::vector<NamedValue>& first,
+                   const std::vector<NamedValue>* second) {
+    // A run stored without any hardware values says nothing about its machine. One entry tells
+    // that, where a comparison by name would call every value different.
+    if (second && first.empty() != second->empty()) {
+        const QString stored = HistoryPage::tr("stored");
+        const QString missing = HistoryPage::tr("not stored");
+        out.push_back({kind, HistoryPage::tr("all"), first.empty() ? missing : stored,
+                       second->empty() ? missing : stored, Condition::State::OneSided});
+        return;
+    }
+    std::vector<std::string> names;
+    const auto collect = [&names](const std::vector<NamedValue>& values) {
+        for (const auto& v : values)
+            if (std::find(names.begin(), names.end(), v.name) == names.end()) names.push_back(v.name);
+    };
+    collect(first);
+    if (second) collect(*second);
+    for (const auto& name : names)
+        addCondition(out, kind, qs(name), valueOf(first, name),
+                     second ? std::optional<QString>(valueOf(*second, name)) : std::nullopt);
+}
+
+// Everything the runs were played with. With two runs, what is not the same comes first; within
+// both parts the order stays demo, version, settings, hardware.
+std::vector<Condition> conditionsOf(const StoredRun& first, const StoredRun* second) {
+    std::vector<Condition> out;
+    const QString run = HistoryPage::tr("Run");
+    // The plain demo title: a debug run already differs in its setting "debug".
+    addCondition(out, run, HistoryPage::tr("demo"), qs(first.demo),
+                 second ? std::optional<QString>(qs(second->demo)) : std::nullopt);
+    addCondition(out, run, HistoryPage::tr("version"), qs(first.version),
+                 second ? std::optional<QString>(qs(second->version)) : std::nullopt);
+    addConditions(out, HistoryPage::tr("Setting"), first.settings, second ? &second->settings : nullptr);
+    addConditions(out, HistoryPage::tr("Hardware"), first.hardware, second ? &second->hardware : nullptr);
+    std::stable_partition(out.begin(), out.end(),
+                          [](const Condition& c) { return c.state != Condition::State::Same; });
+    return out;
+}
+
+// Says in words what is not the same, for example "The runs differ in version, aa, heapsize and 1
+// more." The text is empty when every condition is the same.
+QString differencesText(const std::vector<Condition>& conditions) {
+    QStringList differing;
+    QStringList oneSided;
+    for (const auto& c : conditions) {
+        if (c.state == Condition::State::Different) differing << c.name;
+        if (c.state == Condition::State::OneSided) oneSided << c.kind;
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList sentences;
+    if (differing.size() > kNamesInSummary) {
+        const int more = static_cast<int>(differing.size()) - kNamesInSummary;
+        differing = differing.mid(0, kNamesInSummary);
+        sentences << HistoryPage::tr("The runs differ in %1 and %2 more.")
+                         .arg(differing.join(comma), QString::number(more));
+    } else if (!differing.isEmpty()) {
+        sentences << HistoryPage::tr("The runs differ in %1.").arg(differing.join(comma));
+    }
+    if (!oneSided.isEmpty())
+        sentences << HistoryPage::tr("Stored for one run only: %1.").arg(oneSided.join(comma));
+    return sentences.join(QStringLiteral(" "));
 }
 
 QTableWidget* table(const QStringList& headers, const char* name) {
@@ -91,6 +184,81 @@
         i->setText(text);
     }
     return i;
+}
+
+// What the selected runs were played with: a summary line above a table of the stored values.
+class ConditionsPanel : public QWidget {
+public:
+    ConditionsPanel() {
+        setObjectName(QString::fromUtf8(kConditionsName));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        summary_ = textLabel(QString(), "caption");
+        summary_->setObjectName(QStringLiteral("HistoryConditionsSummary"));
+        // The summary can hold stored names, which are never markup.
+        summary_->setTextFormat(Qt::PlainText);
+        summary_->setWordWrap(true);
+        column->addWidget(summary_);
+        values_ = table({HistoryPage::tr("Kind"), HistoryPage::tr("Name"), QString(), QString()},
+                        "HistoryConditionValues");
+        values_->setSelectionMode(QAbstractItemView::NoSelection);
+        values_->horizontalHeader()->setStretchLastSection(true);
+        // Low enough that the panel needs no more height than the chart beside it.
+        values_->setMinimumHeight(60);
+        column->addWidget(values_, 1);
+    }
+
+    // Shows the values of one run, or of two side by side. Returns what differs between the two in
+    // words; the text is empty when nothing does or when there is no second run.
+    QString setRuns(const StoredRun& first, const StoredRun* second) {
+        const auto conditions = conditionsOf(first, second);
+        const QString differences = differencesText(conditions);
+        if (!second)
+            summary_->setText(HistoryPage::tr("What run %1 was played with.").arg(first.id));
+        else if (differences.isEmpty())
+            summary_->setText(HistoryPage::tr("No stored difference in demo, version, settings or hardware."));
+        else
+            summary_->setText(differences);
+
+        values_->clearContents();
+        values_->setHorizontalHeaderLabels({HistoryPage::tr("Kind"), HistoryPage::tr("Name"),
+                                            HistoryPage::tr("Run %1").arg(first.id),
+                                            second ? HistoryPage::tr("Run %1").arg(second->id) : QString()});
+        values_->setColumnHidden(3, !second);
+        values_->setRowCount(static_cast<int>(conditions.size()));
+        for (std::size_t i = 0; i < conditions.size(); ++i) {
+            const Condition& c = conditions[i];
+            const int row = static_cast<int>(i);
+            const auto put = [&](int column, const QString& text) {
+                auto* cell = item(text.isEmpty() ? QStringLiteral("-") : text);
+                // The panel is narrow, so the tooltip holds the text that a column may cut.
+                cell->setToolTip(text);
+                // Only a comparison is coloured; a single run keeps the default text colour.
+                if (second)
+                    cell->setForeground(c.state == Condition::State::Same ? style::kMuted : style::kValue);
+                values_->setItem(row, column, cell);
+            };
+            put(0, c.kind);
+            put(1, c.name);
+            put(2, c.first);
+            put(3, c.second);
+        }
+        values_->resizeColumnsToContents();
+        // The differing values are at the top, even if the list was scrolled before.
+        values_->scrollToTop();
+        show();
+        return differences;
+    }
+
+private:
+    QLabel* summary_ = nullptr;
+    QTableWidget* values_ = nullptr;
+};
+
+// The panel made by the page's constructor. It has no Q_OBJECT, so it is looked up as a QWidget.
+ConditionsPanel* conditionsPanel(const QWidget* page) {
+    return static_cast<ConditionsPanel*>(page->findChild<QWidget*>(QString::fromUtf8(kConditionsName)));
 }
 
 }  // namespace
@@ -252,7 +420,8 @@
     // Any selection change, by the user or by selectRuns, rebuilds the comparison and the chart.
     connect(runs_, &QTableWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
 
-    // The comparison, then the chart, each the page's full width.
+    // The comparison has the page's full width. The chart below it has it too until a run is
+    // selected; then it shares its row with the runs' conditions.
     comparison_ =
         table({tr("Resolution"), tr("Older"), tr("Newer"), tr("Difference"), tr("Verdict")}, "HistoryComparison");
     comparison_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -260,7 +429,13 @@
     body->addWidget(comparison_, 3);
     chart_ = new ScoreChart;
     chart_->setMinimumHeight(130);
-    body->addWidget(chart_, 3);
+    auto* lower = new QHBoxLayout;
+    lower->setSpacing(8);
+    body->addLayout(lower, 3);
+    lower->addWidget(chart_, 3);
+    auto* conditions = new ConditionsPanel;
+    lower->addWidget(conditions, 2);
+    conditions->hide();
 }
 
 QString HistoryPage::message() const { return message_->text(); }
@@ -297,7 +472,7 @@
         // An ISO-style time loses its 'T' separator and its 'Z' suffix for display.
         runs_->setItem(row, 1, item(qs(r.time).replace(QLatin1Char('T'), QLatin1Char(' ')).remove(QLatin1Char('Z'))));
         runs_->setItem(row, 2, item(qs(r.shownDemo())));
-        runs_->setItem(row, 3, item(settingOf(r, "detail")));
+        runs_->setItem(row, 3, item(valueOf(r.settings, "detail")));
         runs_->setItem(row, 4, item(scoresText(r.passes)));
     }
     runs_->setSortingEnabled(true);
@@ -343,6 +518,7 @@
         comparison_->setHorizontalHeaderLabels(
             {tr("Resolution"), tr("Older"), tr("Newer"), tr("Difference"), tr("Verdict")});
         chart_->setData({}, {});
+        conditionsPanel(this)->hide();
         return;
     }
     const StoredRun& first = *chosen.front();
@@ -352,6 +528,8 @@
     comparison_->setHorizontalHeaderLabels({tr("Resolution"), tr("Run %1").arg(first.id),
                                             second ? tr("Run %1").arg(second->id) : QString(), tr("Difference"),
                                             tr("Verdict")});
+    // What the two runs do not share besides their scores; empty for a single run.
+    const QString differences = conditionsPanel(this)->setRuns(first, second);
     const auto rows = compareRuns(first.passes, second ? second->passes : std::vector<StoredPass>{});
     comparison_->setRowCount(static_cast<int>(rows.size()));
     std::vector<QString> categories;
@@ -380,6 +558,8 @@
         // colour.
         if (c.verdict == Verdict::Faster) v->setForeground(QColor(0x6a, 0xd0, 0x7a));
         if (c.verdict == Verdict::Slower) v->setForeground(QColor(0xf0, 0x6a, 0x5a));
+        // The verdict stays as it is, but its tooltip says when the runs were not played alike.
+        if (c.verdict && !differences.isEmpty()) v->setToolTip(differences);
         comparison_->setItem(row, 4, v);
     }
     comparison_->resizeColumnsToContents();
